The example service keeps a count of refused calls, but its shell command `stats` can only print the number of calls served. Anything typed after `stats` is silently ignored, so `stats refused` answers with the wrong number and reports success.

Let `stats` take one or more counter names, `calls` and `refused`, and print one line per name in the order asked. An unknown name should be an error with nothing on standard output. `help stats` should list the counters. Plain `stats` and plain `help` must keep their present output, since scripts may read it.

The shell command handler looks at `argv[0]` and nothing else. For `stats` it writes the value of `calls_` followed by " calls" and returns `STATUS_OK`, whatever `argc` is. The class also keeps `refused_`, an atomic counter next to `calls_`, but no shell command gives access to it.

The missing number is only half of the problem. If the service has served 3 calls and refused 2, `stats refused` prints "3 calls" today and returns `STATUS_OK`. The word after the command is dropped without a sign, so a script that wants the refusals gets a plausible number for something else. A misspelt argument such as `stats refusd` gets the same successful answer. I therefore want the arguments to be read, and a name that means nothing to be refused.

The simplest alternative is to print both counters from plain `stats`. That changes the output of a command whose whole answer is one line today, and a script that takes that line as the answer would then receive two. A separate command for refusals avoids this, but it needs a new top-level name and a new line in the plain help text, and it still leaves words after `stats` ignored. Counter names as arguments to `stats` solve both halves and keep the command set at `stats` and `help`.

I build one small table of counters in the handler, where each entry has a name, a meaning and the value loaded from the atomic. `stats` looks names up in this table and `help stats` describes the same entries, so the two cannot name different counters. The lookup and the description need nothing from the class, so they fit as free functions in the anonymous namespace beside `writeAll`. No member is added, which matters because the class declaration stays as it is.

With 3 served and 2 refused, `stats refused` now prints "2 refused" and `stats refused calls` prints "2 refused" and then "3 calls", each on its own line. Plain `stats` still prints "3 calls", because the absence of a name is treated as `calls`. The line format is the value, a space and the counter's name, which for `calls` gives exactly the text that the command writes now. A name given twice is printed twice with the same value, since each atomic is loaded once per command.

Unknown names need some care with the order of output. If I wrote each line as soon as its name was found, `stats calls refusd` would put a valid line on `out` and then fail. I collect the text first and write it only after the last name has been accepted. A bad name therefore leaves `out` empty, puts a message on `err` that quotes the name and points to `help stats`, and returns `STATUS_BAD_VALUE`. That is the style and the status that the handler already uses for an unknown command.

Plain `help` keeps its two lines as they are, for the same reason as plain `stats`. The cost is that the list alone does not reveal the counter names. They are reached through `help stats` and through the hint in the error message, which I think is enough for an example service. Today `help stats` prints the general list, so that answer changes on purpose. Any other word after `help` still falls through to the general list.

Several binder threads may run this handler at once, also while calls are being counted. The table and the collected text are local to the call, and the only shared reads are the two atomic loads, so no lock is needed. The two values are loaded one after the other, so they are not a common snapshot. A call that arrives between the loads can show in one number and not in the other, which is acceptable for a report of this kind. When `argc` is 0, the command is still the empty string and matches neither `stats` nor `help`.

A test should pin down that plain `stats` and plain `help` give the same bytes as before. It should also check that `stats calls` equals plain `stats`, that `stats refused calls` keeps the order asked, and that `stats calls refusd` returns `STATUS_BAD_VALUE` with nothing on `out` and the bad name on `err`. On a fresh object `stats refused` must print "0 refused", which needs no second user to set up. Finally, `help stats` should mention both `calls` and `refused`.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "status_text.h"
 
@@ -21,6 +23,35 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// A counter that the shell command `stats` prints by name.
+struct Counter {
+    const char* name;
+    const char* meaning;
+    uint64_t value;
+};
+
+// Appends the line "<value> <name>" of the counter called `name` to `*text`; false,
+// with `*text` unchanged, when there is no such counter.
+bool appendCounter(const std::vector<Counter>& counters, const std::string& name,
+                   std::string* text) {
+    for (const Counter& counter : counters) {
+        if (name == counter.name) {
+            *text += std::to_string(counter.value) + " " + counter.name + "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer to `help stats`: how to name counters, then one line for each of them.
+std::string describeCounters(const std::vector<Counter>& counters) {
+    std::string text = "stats [counter...]: one line per counter, 'calls' when none is named\n";
+    for (const Counter& counter : counters) {
+        text += std::string("stats ") + counter.name + ": " + counter.meaning + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,11 +99,30 @@
 binder_status_t ExampleTransport::handleShellCommand(int /*in*/, int out, int err,
                                                      const char** argv, uint32_t argc) {
     const std::string command = argc > 0 ? argv[0] : "";
+    // One table for `stats` and `help stats`, so that both know the same counters.
+    const std::vector<Counter> counters = {
+            {"calls", "the number of calls served", calls_.load()},
+            {"refused", "the number of calls refused", refused_.load()},
+    };
     if (command == "stats") {
-        writeAll(out, std::to_string(calls_.load()) + " calls\n");
+        std::string text;
+        if (argc == 1) appendCounter(counters, "calls", &text);
+        // Nothing goes to `out` before the last name has proved to be known.
+        for (uint32_t i = 1; i < argc; i++) {
+            if (!appendCounter(counters, argv[i], &text)) {
+                writeAll(err, "unknown counter '" + std::string(argv[i]) +
+                                      "' ('help stats' lists the counters)\n");
+                return STATUS_BAD_VALUE;
+            }
+        }
+        writeAll(out, text);
         return STATUS_OK;
     }
     if (command == "help") {
+        if (argc > 1 && std::string(argv[1]) == "stats") {
+            writeAll(out, describeCounters(counters));
+            return STATUS_OK;
+        }
         writeAll(out, "stats: the number of calls served\nhelp: this list\n");
         return STATUS_OK;
     }
